When a check on the path guard or on the certificate diagnostics goes wrong in the signed-policy tests, the failure says little. The guard's refusal text or the admitted path is dropped, a wrong `fs_list` verdict shows only two booleans, and a missing stderr message leaves the captured output unseen. The certificate test also judges both certificates on one shared capture, so swapped reasons would pass. Make these failures show what the program actually answered, and make the certificate test tie each reason to the certificate that causes it and confirm that both signatures are refused.

The path guard answers with a `Resultado<std::string>`: the path a command must use, or the refusal text. The tests mostly pass that result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which reduce it to a boolean. When a check fails, the report contains the expression and "true" or "false", and the text that would explain the verdict is gone. The reader then has to rerun the case by hand to learn why the guard decided as it did.

One line is worse than that. The check on the expanded path compares `*guardia_ruta(politica, "~/Proyectos/a.txt")` with the expected absolute path. `Resultado` dereferences through `std::get`, so a refusal at that point throws `std::bad_variant_access`. The test would end with an exception that names neither the path nor the refusal. I want an `ASSERT_TRUE` on the stored result first, with `error()` as its message, and the comparison after it. The application test already checks its results in this way.

For the plain verdicts I prefer a small helper, `guardia_admite`, that returns a `testing::AssertionResult`. The alternative is to append a message to each check, but that needs a named variable for every call, and the right message depends on the direction: a wrong refusal needs `error()`, while a wrong admission needs the path. Calling `error()` on a success would itself throw. With an `AssertionResult`, the helper picks the right half once, and googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take `~/Documents/a.txt` after the policy that allows only `~/Proyectos`. If the guard wrongly admits it, the present line reports only that the actual value is true. With the helper, the report also says `~/Documents/a.txt admitted as` followed by the path the guard returned. In the other direction, a wrong refusal of `~/Proyectos/a.txt` reads `~/Proyectos/a.txt refused:` followed by the guard's own text. Since the helper's message already holds the path, the loop over the denied paths no longer has to stream `ruta` separately.

The `guardia_ubicar` check has a different result type, `Ubicacion`, which owns a descriptor and carries the guard's answer in `ruta`. A second helper for a single call is not worth having, so I keep the result in a local and stream `movida->ruta`. Googletest evaluates streamed operands only when the check fails. For an `EXPECT_FALSE` that means the result holds a value, so the dereference is safe.

The loop over the three applications compares a boolean cast of the `fs_list` answer with `admitida`. On a mismatch it names the application and the folder, but not what the command said. Keeping the answer in a local lets the message carry either the listing, through `json_texto`, or the command's error. A refusal of `~/Proyectos` for `una` would then explain itself, which matters because `fs_list` can probably fail for reasons other than scope.

The two tests that read stderr have the same weakness in another form. They search the captured text and compare the position with `std::string::npos`, so a missing message prints two large numbers and nothing of what was written. In the lease test the capture is a temporary inside the expression, so it cannot be shown at all. Storing it in `err` and streaming it on failure is enough there, and the text searched for stays the same.

The certificate test needs more than a better message. It starts one capture, calls `firma_valida` with a certificate signed by `extrano` and then with an expired one signed by `raiz`, and searches the combined text for both reasons. If the first call printed the `caducado` line and the second the one about the root, both searches would still succeed. The test's name promises that the diagnostic names the reason, yet it proves only that both reasons appear somewhere.

I therefore want a table in which each certificate sits beside its expected line, with a capture of its own for each row. The `extrano` certificate has no expiry, so the root message is the one that fits it. The other is signed by the trusted root and dated 2001, so only expiry can explain its refusal. I do not also demand that stderr contain nothing else, because that would pin down output this test has no reason to fix.

The same test discards what `firma_valida` returns. The document is signed by `servidor`, whose key is trusted through a certificate alone, and neither certificate is good, so the answer must be false both times. Checking it confirms that each diagnostic accompanies a refusal. I read the captured text before making either check, so a failing check cannot leave a capture open. The expected messages and paths stay exactly as they are, and the only new demands are the false return value and the pairing of reason with certificate.

@@ -41,6 +41,14 @@
 
 // Dereferences the parse result unchecked, so it may only be given text that is valid JSON.
 Json js(std::string_view t) { return *json_leer(t); }
+
+// The guard's verdict on a path, for EXPECT_TRUE and EXPECT_FALSE: a check that fails shows the
+// refusal's text or the path that was admitted.
+testing::AssertionResult guardia_admite(const PoliticaRutas& politica, std::string_view ruta) {
+    const auto r = guardia_ruta(politica, ruta);
+    if (r) return testing::AssertionSuccess() << ruta << " admitted as " << *r;
+    return testing::AssertionFailure() << ruta << " refused: " << r.error();
+}
 
 // Installs test keys for the document and root lists, and puts the build's back afterwards.
 class Firmas : public prueba::HogarTemporal {
@@ -300,8 +308,8 @@
     std::filesystem::create_directories(home() / "Proyectos" / "secreto");
     std::filesystem::create_directories(home() / "Documents");
     // Before any policy, the default scope admits ~/Documents and not ~/Proyectos.
-    ASSERT_TRUE(guardia_ruta(politica, "~/Documents/a.txt"));
-    ASSERT_FALSE(guardia_ruta(politica, "~/Proyectos/a.txt"));
+    ASSERT_TRUE(guardia_admite(politica, "~/Documents/a.txt"));
+    ASSERT_FALSE(guardia_admite(politica, "~/Proyectos/a.txt"));
 
     Json p = js(R"({"tipo":"politica","path_scopes":{"allow":["~/Proyectos"],"deny":["~/Proyectos/secreto"]}})");
     std::string texto = json_texto(p);
@@ -310,27 +318,29 @@
     EXPECT_FALSE(verify_policy(politica, llaves, "{no json", doc.firmar(p), std::nullopt));
     // 63 bytes cannot be a signature, so this is refused without any key matching.
     EXPECT_FALSE(verify_policy(politica, llaves, texto, base64_codificar(std::string(63, 'x')), std::nullopt));
-    EXPECT_FALSE(guardia_ruta(politica, "~/Proyectos/a.txt"));
+    EXPECT_FALSE(guardia_admite(politica, "~/Proyectos/a.txt"));
 
     EXPECT_TRUE(verify_policy(politica, llaves, texto, doc.firmar(p), std::nullopt));
     // On success the guard returns the expanded absolute path.
-    EXPECT_EQ(*guardia_ruta(politica, "~/Proyectos/a.txt"), h + "/Proyectos/a.txt");
-    EXPECT_FALSE(guardia_ruta(politica, "~/Proyectos/secreto/b.txt"));
+    const auto admitida = guardia_ruta(politica, "~/Proyectos/a.txt");
+    ASSERT_TRUE(admitida) << admitida.error();
+    EXPECT_EQ(*admitida, h + "/Proyectos/a.txt");
+    EXPECT_FALSE(guardia_admite(politica, "~/Proyectos/secreto/b.txt"));
     // The accepted allow list replaces the default folders, so ~/Documents is now refused.
-    EXPECT_FALSE(guardia_ruta(politica, "~/Documents/a.txt"));
+    EXPECT_FALSE(guardia_admite(politica, "~/Documents/a.txt"));
 
     // A genuine policy without allowed folders keeps the scope, deny list included.
     Json vacia = js(R"({"path_scopes":{"allow":[1, ""],"deny":[]}})");
     // The call still returns true, but allow holds no usable path, so the scope installed earlier
     // stays in force.
     EXPECT_TRUE(verify_policy(politica, llaves, json_texto(vacia), doc.firmar(vacia), std::nullopt));
-    EXPECT_FALSE(guardia_ruta(politica, "~/Proyectos/secreto/b.txt"));
-    EXPECT_TRUE(guardia_ruta(politica, "~/Proyectos/a.txt"));
+    EXPECT_FALSE(guardia_admite(politica, "~/Proyectos/secreto/b.txt"));
+    EXPECT_TRUE(guardia_admite(politica, "~/Proyectos/a.txt"));
 
     // A later policy replaces both lists: the old deny list goes.
     Json otra = js(R"({"path_scopes":{"allow":["~/Proyectos"]}})");
     EXPECT_TRUE(verify_policy(politica, llaves, json_texto(otra), doc.firmar(otra), std::nullopt));
-    EXPECT_TRUE(guardia_ruta(politica, "~/Proyectos/secreto/b.txt"));
+    EXPECT_TRUE(guardia_admite(politica, "~/Proyectos/secreto/b.txt"));
 }
 
 TEST_F(Firmas, DenyEntriesAreReadByTheirTextWhateverFoldersTheyNameThroughDotDot) {
@@ -349,8 +359,9 @@
     // ~/Documents/c.txt is refused because the home folder itself is now denied, and that covers
     // everything below it.
     for (const char* ruta : {"~/Documents/sub/secreto/a.txt", "~/Documents/otra/x/b.txt", "~/Documents/c.txt"})
-        EXPECT_FALSE(guardia_ruta(politica, ruta)) << ruta;
-    EXPECT_FALSE(guardia_ubicar(politica, "~/Documents/sub", UsoRuta::mover));
+        EXPECT_FALSE(guardia_admite(politica, ruta));
+    const auto movida = guardia_ubicar(politica, "~/Documents/sub", UsoRuta::mover);
+    EXPECT_FALSE(movida) << "~/Documents/sub admitted as " << movida->ruta;
 }
 
 // Each application keeps its own keys and scopes: a policy accepted through one's commands changes what
@@ -387,9 +398,10 @@
         {"de_fabrica", de_fabrica, "~/Documents", true},
     };
     // fs_list succeeds only when the folder is inside that application's own scope.
-    for (auto& c : casos)
-        EXPECT_EQ(static_cast<bool>(c.e.llamar("fs_list", {{"path", c.carpeta}})), c.admitida)
-            << c.quien << " " << c.carpeta;
+    for (auto& c : casos) {
+        const auto r = c.e.llamar("fs_list", {{"path", c.carpeta}});
+        EXPECT_EQ(r.ok(), c.admitida) << c.quien << " " << c.carpeta << ": " << (r ? json_texto(*r) : r.error());
+    }
 }
 
 TEST_F(Firmas, SignedLeaseIsNotAcceptedAsPolicy) {
@@ -398,9 +410,9 @@
     // Only tipo "politica" is accepted as a policy. Another text tipo is refused with a diagnostic
     // on stderr, and nothing is installed.
     EXPECT_FALSE(verify_policy(politica, llaves, json_texto(lease), doc.firmar(lease), std::nullopt));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "ZOVA: documento firmado de tipo «rag-espejo» presentado como política"),
-              std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ZOVA: documento firmado de tipo «rag-espejo» presentado como política"), std::string::npos)
+        << "stderr was: " << err;
     EXPECT_EQ(politica.instalada(), std::nullopt);
     // A tipo that is not a string does not count as another kind of document, so the policy is
     // accepted.
@@ -410,13 +422,23 @@
 
 TEST_F(Firmas, CertificateDiagnosticsNameTheReason) {
     Json d = js(R"({"a":1})");
-    testing::internal::CaptureStderr();
     // The first certificate is signed by a key that is not a root; the second has expired.
-    firma_valida(llaves, d, servidor.firmar(d), certificado(extrano, std::nullopt));
-    firma_valida(llaves, d, servidor.firmar(d), certificado(raiz, "2001-01-01T00:00:00Z"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ZOVA: certificado de políticas no respaldado por la raíz\n"), std::string::npos);
-    EXPECT_NE(err.find("ZOVA: certificado de políticas caducado\n"), std::string::npos);
+    const struct Caso {
+        const char* nombre;
+        std::string cert;
+        const char* linea;
+    } casos[] = {
+        {"foreign", certificado(extrano, std::nullopt), "ZOVA: certificado de políticas no respaldado por la raíz\n"},
+        {"expired", certificado(raiz, "2001-01-01T00:00:00Z"), "ZOVA: certificado de políticas caducado\n"},
+    };
+    // One capture per certificate, so a reason given for the wrong one is noticed.
+    for (const auto& c : casos) {
+        testing::internal::CaptureStderr();
+        const bool valida = firma_valida(llaves, d, servidor.firmar(d), c.cert);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(valida) << c.nombre;
+        EXPECT_NE(err.find(c.linea), std::string::npos) << c.nombre << ", stderr was: " << err;
+    }
 }
 
 }  // namespace
